When a system error code that should have text yields none, the tests do not say why FormatMessageW failed, and the check of the platform's codes stops at the first bad one. Report the reason and check the remaining codes, so one run shows everything to fix.

TextOf turns a FormatMessageW return of 0 into an empty std::wstring and discards the last error. In the loop over kPlatformCodes, the caller then sees only a size of 0, which ASSERT_GT compares with 3. SCOPED_TRACE names the code, but the reason is lost. ASSERT_GT also returns from the test function, so one bad code hides the state of all the codes after it.

The reason matters because FormatMessageW documents different errors for different faults. Suppose ERROR_BADDB, code 1009, lost its text. At present the output shows that 0 is not greater than 3, and the loop ends. With the change, TextOf reports code 1009 with last error 317, which is ERROR_MR_MID_NOT_FOUND, and the loop goes on to the next code. If a text outgrew the 512-character buffer instead, the report would show 122, ERROR_INSUFFICIENT_BUFFER, so a missing text and an oversized one are no longer confused.

I report the error inside TextOf because that is where the call is made and where the last error is still fresh. ADD_FAILURE suits a function that returns a std::wstring, whereas a fatal assertion would need a void function. I clear the last error before the call, so that a failure which sets no error shows 0 rather than a stale value. TextOf is meant for calls that succeed, so recording a failure there should not disturb a passing run, and it still returns an empty string after a failure.

In the loop, a plain switch to EXPECT_GT would not be enough: text.size() - 3 wraps around for an empty text, and substr would then throw. The check therefore needs a continue for sizes of 3 or less. A code without a text produces two messages, one with the last error and one about the length, which is acceptable because a text that is present but too short triggers only the second. A text of four or more characters goes through the same checks as before.

@@ -20,14 +20,20 @@
 // requests that must be refused.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The text as a caller reads it, or nothing when the call failed.
+// The text as a caller reads it. The call is expected to succeed: a failure is reported with its
+// last error, and the text is then empty.
 std::wstring TextOf(DWORD code, DWORD flags = kFromSystem)
 {
     wchar_t buffer[512];
+    // Cleared first, so an error left over from an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     // Language 0 and no insert arguments; 512 characters leaves room for any text checked here.
     DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
-    if (length == 0)
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FormatMessageW failed for code " << code << " with last error " << error;
         return std::wstring();
+    }
     // The returned length must not count the terminator.
     EXPECT_EQ(length, std::wcslen(buffer));
     return std::wstring(buffer, length);
@@ -52,8 +58,10 @@
         SCOPED_TRACE(testing::Message() << "code " << code);
         const std::wstring text = TextOf(code);
         // Longer than three characters, so the three-character tail read next lies within the
-        // text.
-        ASSERT_GT(text.size(), 3u);
+        // text. A shorter text is reported and skipped, so the codes after it are still checked.
+        EXPECT_GT(text.size(), 3u) << "too short for a sentence and its line end";
+        if (text.size() <= 3)
+            continue;
         // One sentence and the line end, as the system's texts are.
         EXPECT_EQ(text.substr(text.size() - 3), L".\r\n");
         // The only '\n' is the last character, so each text is one line.
